The Print Options dialog takes its width and height in inches only. A user who thinks in metric paper sizes has to convert by hand before choosing a size. Please show the centimetre equivalent of each of the two sizes next to its field. It should be there when the dialog opens, follow the field's text as it changes, and grey out together with the field. If the text cannot be read as a number, say so in the same place, so the user notices before pressing OK. The fields themselves stay in inches, and callers keep receiving inches.

The dialog builds each size input with `InputGroup`, which puts a label over an edit and its up-down. The labels say "Width (inches)" and "Height (inches)", and nothing in the group relates the number to any other unit. Someone who wants a print 10 cm wide has to work out 3.94 inches alone and gets no confirmation of the result.

I considered a unit selector that would let the user type centimetres directly. That reaches much further, because the up-downs are built with a range of 1 to 24 whole inches, and `WidthInches` and `HeightInches` are read as inches by both print commands. A selector would need a second range, a conversion on the way out and a rule for text already typed when the unit changes. A read-only note under each edit meets the need and leaves the inputs and their meaning alone.

The note has to read the text exactly as the dialog's result does, otherwise it could show a plausible size for text that later fails. `TextToFloat` is documented as the default-locale reading that raises `EConvertError`, and `ReadFloatText` is the same reading with an empty optional instead of an exception. I therefore use `ReadFloatText` and write "Not a number" when it gives nothing. A half-typed number is normal while the user is editing, so an exception would be the wrong tool there.

Take "5", the text the width edit starts with. At present the group shows the label, the edit and the arrows, and no metric value. With the note, 5 times 2.54 gives "12.7 cm" as soon as the dialog opens, and the height's "3" gives "7.62 cm". If the user types "2.5", the note changes to "6.35 cm". If the user types "abc", the dialog today shows no sign of trouble, and the conversion fails only when the caller asks for the width. With the note, "Not a number" appears under the edit while the dialog is still open.

For formatting I use the default locale with at most four significant digits, so 24 inches shows as 60.96 with a point or a comma as the locale prefers. Four digits are finer than anyone needs when placing a print, and the 'g' format keeps an absurd entry such as 1e300 short, where a fixed-point format would write hundreds of digits. I also switch off group separators. Otherwise 400 inches could appear as "1,016 cm", which some readers would take for a little over one centimetre. The input rules refuse group separators for the same kind of ambiguity.

The update hangs on `textChanged`, not `textEdited`, because `textEdited` reports only the user's own typing. The up-down writes its position into the edit from code, and `textChanged` covers that as well as a `setText` from elsewhere. The first text is computed when the note is created, since no signal fires for text the edit already holds. The note is the context object of the connection, so the connection ends when the note is destroyed.

Enabling belongs in `RBClick`, which already makes the label and the up-down copy the edit's enabled state. If the note stayed active while its edit was greyed, it would suggest that the size still matters for a placement such as Full Page. The class declaration has no member for the notes and I want to leave it as it is, so `RBClick` looks each note up by object name. The names are constants shared by the code that creates the notes and the code that finds them. By the time the constructor checks `FullPageRB`, the layouts are installed and the notes are descendants of the form, so the lookup succeeds on that first run too.

The note goes in a third row of the grid and spans both columns, as the label does, so the arrows still touch the edit. The dialog becomes slightly taller. Its width probably does not move while typing, because a line edit's preferred width is normally larger than these short texts.

The note only informs. OK still accepts whatever is in the edits, and both print commands read the width and the height whichever placement is chosen, so unreadable text still raises `EConvertError` there as it does now. Zero and negative numbers are converted like any other number, since whether such a size can be printed is not a question this dialog answers today. A number so close to the limit of a double that the multiplication overflows would show as infinity, and I accept that for a display-only note.

A test should find the notes by object name and pin "12.7 cm" and "7.62 cm" on a new form under a point-decimal locale. It should then set the width edit to "2.5" and to "abc", and expect "6.35 cm" and "Not a number". One `Step` of the up-down should also move the note. Finally, for each placement, the enabled state of each note should equal that of its edit.

@@ -1,10 +1,11 @@
 /*
  * Builds the modal Print Options dialog: six placement radio buttons sit in a sunken panel inside
  * a raised one, with the width and height edits and their up-downs below them and the OK and
- * Cancel buttons to the right. Every toggle of a radio button runs RBClick, so only the edits that
- * the checked placement uses stay enabled. After exec returns, the caller reads the choice through
- * GetPlacement, WidthInches and HeightInches. showEvent moves the dialog to the centre of its
- * screen each time it is shown.
+ * Cancel buttons to the right. A note under each edit gives the typed inches in centimetres and
+ * follows every change of the text. Every toggle of a radio button runs RBClick, so only the edits
+ * that the checked placement uses stay enabled. After exec returns, the caller reads the choice
+ * through GetPlacement, WidthInches and HeightInches. showEvent moves the dialog to the centre of
+ * its screen each time it is shown.
  */
 #include "print/QvPrintOpt.h"
 
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -45,15 +47,44 @@
   return panel;
 }
 
-// A label over an edit with its up-down beside it.
-QGridLayout* InputGroup(QLabel* label, QLineEdit* edit, TUpDown* upDown) {
-  // The label spans both columns over the edit and the up-down. Horizontal spacing of 0 makes the
-  // arrows touch the edit.
+constexpr double kCentimetresPerInch = 2.54;
+
+// The object names of the centimetre notes. The form has no members for the notes, so RBClick
+// finds them by these names.
+constexpr char kWidthCmName[] = "WidthCmLbl";
+constexpr char kHeightCmName[] = "HeightCmLbl";
+
+// The text of an inches edit in centimetres, such as "12.7 cm" for "5". It reads the number as
+// WidthInches and HeightInches do, but says so instead of raising when the text is not a number.
+QString CentimetreText(const QString& inches) {
+  const auto value = ReadFloatText(inches);
+  if (!value) return QStringLiteral("Not a number");
+  // Without group separators, so that 1016 cm cannot be taken for 1.016 cm.
+  QLocale locale;
+  locale.setNumberOptions(QLocale::OmitGroupSeparator);
+  // Four significant digits are plenty for a print size and keep even a huge number short.
+  return QStringLiteral("%1 cm").arg(locale.toString(*value * kCentimetresPerInch, 'g', 4));
+}
+
+// A label that shows the edit's inches in centimetres. textChanged also fires when the up-down
+// writes into the edit, so the note follows the arrows as well as the typing.
+QLabel* CentimetreNote(const char* name, QLineEdit* edit) {
+  auto* note = Named<QLabel>(name, CentimetreText(edit->text()));
+  QObject::connect(edit, &QLineEdit::textChanged, note,
+                   [note](const QString& text) { note->setText(CentimetreText(text)); });
+  return note;
+}
+
+// A label over an edit with its up-down beside it and its centimetre note below.
+QGridLayout* InputGroup(QLabel* label, QLineEdit* edit, TUpDown* upDown, const char* noteName) {
+  // The label and the note span both columns, over and under the edit and the up-down. Horizontal
+  // spacing of 0 makes the arrows touch the edit.
   auto* group = new QGridLayout;
   group->setHorizontalSpacing(0);
   group->addWidget(label, 0, 0, 1, 2);
   group->addWidget(edit, 1, 0);
   group->addWidget(upDown, 1, 1);
+  group->addWidget(CentimetreNote(noteName, edit), 2, 0, 1, 2);
   label->setBuddy(edit);
   return group;
 }
@@ -90,9 +121,9 @@
   OkBtn->setDefault(true);
 
   auto* inputs = new QHBoxLayout;
-  inputs->addLayout(InputGroup(WidthLbl, WidthFld, WidthUpDown));
+  inputs->addLayout(InputGroup(WidthLbl, WidthFld, WidthUpDown, kWidthCmName));
   inputs->addSpacing(16);
-  inputs->addLayout(InputGroup(HeightLbl, HeightFld, HeightUpDown));
+  inputs->addLayout(InputGroup(HeightLbl, HeightFld, HeightUpDown, kHeightCmName));
   inputs->addStretch();
 
   auto* bevelLayout = new QVBoxLayout(Bevel);
@@ -137,13 +168,15 @@
   const bool width = SpecificWidthRB->isChecked() || SpecificWidthAndHeightRB->isChecked();
   const bool height = SpecificHeightRB->isChecked() || SpecificWidthAndHeightRB->isChecked();
   WidthFld->setEnabled(width);
-  // The label and the up-down copy the edit's enabled state, so each group of three changes
-  // together.
+  // The label, the up-down and the centimetre note copy the edit's enabled state, so each group of
+  // four changes together.
   WidthLbl->setEnabled(WidthFld->isEnabled());
   WidthUpDown->setEnabled(WidthFld->isEnabled());
+  findChild<QLabel*>(QString::fromLatin1(kWidthCmName))->setEnabled(WidthFld->isEnabled());
   HeightFld->setEnabled(height);
   HeightLbl->setEnabled(HeightFld->isEnabled());
   HeightUpDown->setEnabled(HeightFld->isEnabled());
+  findChild<QLabel*>(QString::fromLatin1(kHeightCmName))->setEnabled(HeightFld->isEnabled());
 }
 
 // The buttons share the Bevel frame as their parent, so Qt's auto-exclusive radio buttons keep at
